Layers with sub-layers can show an outdated picture. An edit marked while the base getRenderedImage is rendering is forgotten. A partial change below a result-stage sub-layer leaves that sub-layer's cached source in use, and a cached source made during a partial render is later reused for the whole image. Copying parameters from one of a layer's own sub-layers is worse, because it reads a layer that has just been deleted. Edits must reach the next picture in these cases, even if source-stage sub-layers then always run over the whole image, and such a copy must work.

The trouble sits where edits on the message thread meet renders on the render thread, and it gets worse once sub-layers are nested. I count four separate defects. Three of them end in an old picture being handed out as current, and the fourth is a use after delete in copyParametersFrom. They all concern how a layer and its sub-layer tree stay consistent, so I want to settle them together.

The first defect is in getRenderedImage. It calls render and then stores false in dirty without any condition. If the message thread calls setDirty (true) while render is running, the flag goes up and is lowered again a moment later, although the running render may already have read the old values. The next call finds dirty false and an output of the right size, so it returns the old picture. Nothing corrects this until another edit happens to arrive, the output image is released, or it no longer matches the size of the image below.

With values, let changeCount be 5 when render starts, and let one edit during the render raise it to 6 and set dirty. Today dirty ends up false and the edit is lost. If I remember 5 before the render and compare it afterwards, 6 differs from 5, so dirty stays true and the next call renders again. Without an edit the count is still 5 and the flag ends up false, as it does now.

The comparison is only sound if both threads do their steps in the right order. Today setDirty raises the flag first and the count second. Suppose the render thread lowers the flag between those two steps and then reads the count: it sees no difference, and the edit is lost after all. I therefore raise the count first and the flag second on the marking side, and lower the flag first and read the count second on the render side. If the render thread misses the new count, the marking thread has still to raise the flag, and it does so after the flag was lowered. Both members are atomics, used with the default ordering, so this argument holds.

I considered lowering the flag before calling render, which would need no count. A derived render may look at the flag to decide how much work to do, though, and it would then always see a clean layer. Comparing counts keeps the flag raised during render, as it is today. One consequence has to be accepted: a render that marks its own layer as changed now leaves the layer dirty. I do not expect any effect to do that, but it should be checked.

The second defect is in notifyChanged. For a whole-image change a sub-layer calls setDirty (true), which counts up through all its ancestors. For a partial area it only passes the notice to its parent. At the root, layerChanged dirties the top-level layer, and setDirty then descends only into sub-layers of kind 0. A result-stage sub-layer on the path is of kind 1, so neither the climb nor the descent touches its count.

Take a root with count 3, a result-stage sub-layer with count 2, and below that a source-stage sub-layer with count 4. The innermost one reports a partial change. Today the root goes to 4 and the other two stay at 2 and 4. The middle layer's cached source was stored with count 2, so it still matches and is reused without the change. When each sub-layer on the path also counts itself, the numbers become 4, 3 and 5, and the stored 2 no longer matches 3.

I raise only the count there and leave the dirty flag alone. The existing design deliberately sets no flag on the way up for a partial area, and the cached source depends on the count, not on the flag. Calling setDirty (true) in both cases would be shorter, but it would change what isDirty answers for intermediate layers after a partial edit.

The third defect is in getSourceWithSubLayers. The cached copy is matched by source, count and size, but not by context.rectangle, while the sub-layers are rendered with whatever rectangle the context carries. Suppose the source is 400 by 300 and the first pass asks for a 100 by 100 corner. A sub-layer that respects the rectangle changes only that corner. A later pass over the whole image with the same count gets the same copy back, with the other pixels still plain source.

One remedy would be to remember the rectangle with the copy and compare it. There is no member for it, and the sub-layers' lastRenderContext is no safe substitute, because another pass over the same sub-layers can overwrite it. Instead I make the copy complete: the rectangle is set to the whole source while renderSourceSubLayers runs and restored afterwards. I change it in the caller's context rather than in a copy, so anything else the sub-layers write into the context still reaches the caller. juce::ScopedValueSetter restores it even if a sub-layer throws.

The price is that a partial pass which has to rebuild the copy now runs its source-stage sub-layers over the full image. I accept that, because no layer of the application creates sub-layers at present, and a wrong picture is worse than a slower one. An effect that reads neighbouring pixels outside the rectangle also gets consistent input this way. The sub-layers see the whole-image rectangle in their lastRenderContext after this pass, which callers could notice.

The fourth defect is in copyParametersFrom. It deletes this layer's sub-layers and only then reads includeInPreset, the manager, the callback and the sub-layer list from other. If other is itself one of those sub-layers, at any depth, it no longer exists by then. Refusing such a copy would be simple, but the request is meaningful: the layer should take over the parameters of its sub-layer. So I read those values and clone the sub-layers first, and delete afterwards. The clones sit in unique_ptrs until addSubLayer takes them, so an exception in between does not leak them.

This order has one more effect. When other is an ancestor of this layer, the clones now show the tree as it stood before the copy, whereas today this layer has already lost its sub-layers and loaded new parameters when it is cloned. For an unrelated layer, which is the ordinary case when the layers panel copies the original into a clone, the outcome is the same. A derived copyParametersFrom that reads other after calling the base would still have the old problem, so those overrides probably deserve a look.

Tests should pin each case separately. A layer whose render calls setDirty (true) once must still be dirty afterwards and render on the next call, while an undisturbed one must be clean. A partial notice from below a kind 1 sub-layer must make that sub-layer rebuild its cached source. A sub-layer that paints only inside context.rectangle must cover the whole copy after a partial first pass, and the context must come back with its own rectangle. Finally, copying from a direct and from a nested sub-layer should give the expected name, opacity and cloned children, ideally under an address sanitizer. Effects with their own getRenderedImage probably clear the flag themselves, so they do not gain the first fix automatically.

@@ -2,10 +2,13 @@
  * Implements what all stack layers share: ownership of images, tools, pages and sub-layers, change
  * tracking, and the blend that puts a result over the image below. A change raises the dirty flag
  * and the change counts up the parent chain; the next getRenderedImage then calls render, and
- * otherwise hands back the stored output. Source-stage sub-layers are applied to a cached copy of
- * the input, which is kept only while the change count stands still. The manager and callback are
- * pushed down the sub-layer tree whenever they are set. Settings controls are built by
- * createAdjustPanel and must be taken down by deleteControls before the next build.
+ * otherwise hands back the stored output. A change marked while that render runs keeps the flag
+ * raised, so the following call renders again. A change of only an area raises just the counts of
+ * the sub-layers it climbs through on its way to the root. Source-stage sub-layers are applied to a
+ * cached copy of the input, always over the whole image, and the copy is kept only while the change
+ * count stands still. The manager and callback are pushed down the sub-layer tree whenever they are
+ * set. Settings controls are built by createAdjustPanel and must be taken down by deleteControls
+ * before the next build.
  */
 #include "layers/Layer.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -58,6 +62,46 @@
     for (auto* page : pages)
         if (page != nullptr && page->getParentComponent() == panel)
             panel->removeChildComponent (page);
+}
+
+// Marks one layer as changed. The order matters: the count goes up before the flag, while
+// clearDirtyAfterRender lowers the flag before it reads the count. However the two threads
+// interleave, either the render thread sees the new count, or the flag is raised after it was
+// lowered. In both cases the layer ends up dirty.
+void markLayerChanged (Layer& layer) noexcept
+{
+    ++layer.changeCount;
+    layer.dirty = true;
+}
+
+// Lowers the dirty flag after a render, unless a change was marked since countBeforeRender was
+// read. The render may have used the values from before that change, so its result can't count as
+// current.
+void clearDirtyAfterRender (Layer& layer, uint32_t countBeforeRender) noexcept
+{
+    layer.dirty = false;
+    if (layer.changeCount.load() != countBeforeRender)
+        layer.dirty = true;
+}
+
+// Copies of source's sub-layers in list order, each with its own sub-layers. They have no parent
+// yet and belong to the caller.
+std::vector<std::unique_ptr<Layer>> cloneSubLayersOf (const Layer& source)
+{
+    std::vector<std::unique_ptr<Layer>> copies;
+    for (auto* sub : source.subLayers)
+    {
+        std::unique_ptr<Layer> copy (sub->clone());
+        // The base clone returns a plain Layer, which has no sub-layer stages to render. Such a
+        // copy is dropped, so only real sub-layers are handed on.
+        if (dynamic_cast<SubLayer*> (copy.get()) == nullptr)
+            continue;
+
+        // This repeats the whole process for the sub-layer's own sub-layers.
+        copy->copyParametersFrom (sub);
+        copies.push_back (std::move (copy));
+    }
+    return copies;
 }
 } // namespace
 
@@ -153,31 +197,25 @@
     SxPropertySet parameters;
     other->saveParameters (parameters, &options, 0);
 
+    // Everything wanted from other is read before this layer's sub-layers go. other may be one of
+    // them, at any depth, and is then deleted along with them.
+    auto copies = cloneSubLayersOf (*other);
+    const bool otherInPreset = other->includeInPreset;
+    auto* const otherManager = other->layerManager;
+    auto* const otherCallback = other->layerCallback;
+
+    // From here on other may be gone and must not be used.
     deleteSubLayers();
     selected = false;
-    includeInPreset = other->includeInPreset;
+    includeInPreset = otherInPreset;
     // The manager and callback are set before the load, so a loadParameters override can already
     // use them, and before the sub-layers are added, so insertSubLayer can pass them on.
-    setLayerManager (other->layerManager);
-    setLayerCallback (other->layerCallback);
+    setLayerManager (otherManager);
+    setLayerCallback (otherCallback);
     loadParameters (parameters, &options, 0);
 
-    for (auto* sub : other->subLayers)
-    {
-        auto* copy = sub->clone();
-        // The base clone returns a plain Layer, which has no sub-layer stages to render. Such a
-        // copy is deleted, so only real sub-layers are added; copyParametersFrom then repeats the
-        // whole process for their own sub-layers.
-        if (dynamic_cast<SubLayer*> (copy) != nullptr)
-        {
-            copy->copyParametersFrom (sub);
-            addSubLayer (copy);
-        }
-        else
-        {
-            delete copy;
-        }
-    }
+    for (auto& copy : copies)
+        addSubLayer (copy.release());
 
     setDirty (true);
 }
@@ -369,8 +407,13 @@
     // passes false to layerChanged and hands the area on separately.
     if (parentLayer != nullptr)
     {
+        // A partial change still has to be counted by every sub-layer it climbs through. The root
+        // is dirtied at the end, but setDirty goes down to source-stage sub-layers only, so a
+        // result-stage one on the path would otherwise keep a cached source without the change.
         if (area == nullptr)
             setDirty (true);
+        else
+            ++changeCount;
         parentLayer->notifyChanged (area);
     }
     else if (layerManager != nullptr)
@@ -399,19 +442,20 @@
 
 void Layer::setDirty (bool flag)
 {
-    dirty = flag;
     if (flag)
     {
-        // The count is what invalidates the sub-layer cache; it only has to differ, so extra steps
-        // do no harm. Dirtying a root with two source-stage sub-layers raises its count by 3: once
-        // for itself and once as each sub-layer walks back up. Clearing the flag goes down to the
-        // sub-layers but leaves ancestors as they are.
-        ++changeCount;
-        for (auto* p = parentLayer; p != nullptr; p = p->parentLayer)
-        {
-            p->dirty = true;
-            ++p->changeCount;
-        }
+        // The count is what invalidates the sub-layer cache, and it tells getRenderedImage of a
+        // change made during its render. It only has to differ, so extra steps do no harm.
+        // Dirtying a root with two source-stage sub-layers raises its count by 3: once for itself
+        // and once as each sub-layer walks back up.
+        for (auto* p = this; p != nullptr; p = p->parentLayer)
+            markLayerChanged (*p);
+    }
+    else
+    {
+        // Clearing the flag goes down to the sub-layers but leaves ancestors as they are. The
+        // count stays too, since nothing was changed.
+        dirty = false;
     }
     for (auto* sub : subLayers)
         if (sub->getSubLayerKind() == 0)
@@ -435,8 +479,11 @@
                           && outputImage->getHeight() == below->getHeight();
     if (dirty || ! sameSize)
     {
+        // The count is read before the render starts. A change that the message thread marks
+        // meanwhile makes it differ, and the layer then stays dirty for the next call.
+        const auto countBeforeRender = changeCount.load();
         render (context);
-        dirty = false;
+        clearDirtyAfterRender (*this, countBeforeRender);
     }
     return outputImage;
 }
@@ -563,7 +610,8 @@
 
     // The count is read before rendering and stored with the cache. If the message thread marks a
     // change while the sub-layers render, the stored count is already behind, and the next call
-    // rebuilds the copy.
+    // rebuilds the copy. context.rectangle needs no test here, because the copy is always made
+    // over the whole image.
     const auto changes = changeCount.load();
     if (subLayerSource != nullptr && subLayerSourceOrigin == source && subLayerSourceChangeCount == changes
         && subLayerSource->getWidth() == source->getWidth() && subLayerSource->getHeight() == source->getHeight())
@@ -575,7 +623,14 @@
     subLayerSource = SxImageRgbaBytes::duplicate (source);
     subLayerSourceOrigin = source;
     subLayerSourceChangeCount = changes;
-    renderSourceSubLayers (context, subLayerSource);
+    {
+        // The copy outlives this pass, and a later one may ask for a larger area. Sub-layers that
+        // keep to the rectangle would leave plain source outside it, so they are given the whole
+        // image. The caller's own rectangle is back in the context when this block ends.
+        const juce::ScopedValueSetter<SxKernelRect> wholeImage (
+            context.rectangle, SxKernelRect::ofSize (source->getWidth(), source->getHeight()));
+        renderSourceSubLayers (context, subLayerSource);
+    }
     return subLayerSource;
 }
 
